If another process still holds the service name on the session bus when the program starts, for instance an earlier copy that is slow to quit, the program never gets the name. It keeps running, but status bars and scripts cannot reach it by name until it is restarted. We want it to take the name as soon as the holder lets go. Clients may still keep values from the earlier holder, so after such a late takeover the announced properties must be reported as invalidated. A normal start and ordinary change announcements must stay as they are.

The constructor registers the object, calls `m_connection.registerService(kService)` once and throws the result away. In QtDBus that call does not queue for a name: if another connection owns it, the call returns false and the bus keeps no memory of the request. After that, the constructor only connects `statusChanged`, so nothing here ever asks again.

The likely case is a restart. `PelmixApp` creates a `DBusControl` on the session bus while the previous process is probably still shutting down and still owns `org.pelmix.Pelmix`. A second or so later the old process is gone and the name is free, but the new process does not notice. Its object is exported and answers under the unique connection name, which no status bar or script is likely to know.

The fix is to notice when the name becomes free and ask again. `QDBusServiceWatcher` in `WatchForUnregistration` mode does exactly this: it emits `serviceUnregistered` when the name loses its owner. I create it only when the first request fails and the connection is up, so a normal start makes the same single request as today and adds no bus match. With no session bus there is no holder to wait for, hence the `isConnected()` check.

The bus could do the waiting instead, through the queueing option of `QDBusConnectionInterface`. I would still have to learn when the name arrives in order to tell clients about it, so that option saves little. Polling with a timer would wake the program for nothing and still react late. Replacing the holder by force is wrong, because the holder may be a copy that is properly in use.

There is a race between the failed request and the watch. If the holder leaves in that gap, `serviceUnregistered` never fires for it. I therefore ask once more right after the watcher is connected. If that succeeds, the constructor already ends with the name. If it fails, the holder was still there after the watch was set up, so its departure is seen.

A third process may also grab the name first when the holder leaves. Then `registerService` returns false again, and the lambda returns with the watcher still in place, ready for the next departure. Once the name is ours, the watcher has no more work, so I disconnect it and call `deleteLater`. A direct `delete` would destroy the watcher inside its own signal. The disconnect also ensures that a late notice about the old holder cannot trigger a second takeover.

Getting the name late raises a second question: what do clients believe at that moment? A status bar may have read `State` and `DueAt` from the old process, and those values say nothing about the new one. `announceChanges` does not help, because it measures against `m_announced`, which describes this process only. A client that does not track the name's owner could go on showing the old values.

I could send the current values on takeover, but that means calling `m_control.status()`. The status needs the history, which the program loads only once it is on screen, and a takeover can come before that. `PropertiesChanged` has a better tool: its third argument lists properties whose values are no longer valid, without giving new ones. Clients then read what they need, and the first such read takes the snapshot in the usual way. `SecondsLeft` stays out of that list, since it is read and never announced.

For this I need the names of the announced properties, which in this file today exist only as literals spread over six `if` statements in `announceChanges`. Writing them a second time would invite the two lists to drift apart. I put them in one table, each name with a function that yields its value from a `RemoteControl::Status`. `announceChanges` walks the table and compares values, and the takeover walks it for names. The numbers still go through `qlonglong`, so they keep their D-Bus type `x`. Building the signal moves into a helper that takes both the changed map and the invalidated list.

Take a start where another process owns the name. Under the present lines the request fails, the result is dropped, and after the holder exits the name has no owner. Under the new lines the first and second requests fail, the watcher fires when the holder exits, and the third request succeeds. One `PropertiesChanged` then goes out with an empty map and the invalidated list State, PhaseSeconds, DueAt, CompletedSessionsToday, CurrentTask, Presence.

Ordinary changes must give the same message as before. Suppose `m_announced` has `dueAt` 1000 and the new status has 1003, with all else equal. The difference exceeds `kDueAtSlackSeconds`, which is 2, so both the old comparisons and the loop produce a map with `DueAt` 1003 alone and an empty invalidated list. With 1002, `now.dueAt` is set back to 1000 before any comparison, so the map is empty in both versions and nothing is sent. The loop has to stay after that adjustment.

A test should hold the name on a second, separate bus connection, construct a `DBusControl`, release the name and check that its connection becomes the owner. It should also check that the invalidation signal carries the six names, not `SecondsLeft`, and that the takeover does not call `status()`. A second case should let another connection take the freed name first and then release it. A start with the name free should send no such signal, and the existing checks on changed values should pass as they stand.

@@ -3,10 +3,16 @@
  * and its statusChanged signal becomes PropertiesChanged. Changes are measured against
  * m_announced, a snapshot first taken by a property read and replaced on each statusChanged after
  * that. Only properties whose values differ are sent, and SecondsLeft is never among them.
+ *
+ * If another process holds the service name at the start, the name is taken once that process
+ * lets go of it. Clients may then still keep values of the earlier holder, so every property but
+ * SecondsLeft is reported as invalidated, without its value.
  */
 #include "DBusControl.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cstdlib>
@@ -14,6 +20,41 @@
 namespace {
 // A countdown read a moment later lands a second off: that is no change of the due time.
 constexpr qint64 kDueAtSlackSeconds = 2;
+
+struct AnnouncedProperty {
+    const char *name;
+    QVariant (*value)(const RemoteControl::Status &status);
+};
+
+// What PropertiesChanged may name: every property but SecondsLeft.
+constexpr AnnouncedProperty kAnnouncedProperties[] = {
+    {"State", [](const RemoteControl::Status &status) { return QVariant(status.state); }},
+    {"PhaseSeconds", [](const RemoteControl::Status &status) { return QVariant(qlonglong(status.phaseSeconds)); }},
+    {"DueAt", [](const RemoteControl::Status &status) { return QVariant(qlonglong(status.dueAt)); }},
+    {"CompletedSessionsToday",
+     [](const RemoteControl::Status &status) { return QVariant(qlonglong(status.completedSessionsToday)); }},
+    {"CurrentTask", [](const RemoteControl::Status &status) { return QVariant(status.currentTask); }},
+    {"Presence", [](const RemoteControl::Status &status) { return QVariant(status.presence); }},
+};
+
+QStringList announcedNames()
+{
+    QStringList names;
+    for (const AnnouncedProperty &property : kAnnouncedProperties)
+        names.append(QString::fromLatin1(property.name));
+    return names;
+}
+
+void sendPropertiesChanged(const QDBusConnection &connection, const QVariantMap &changed,
+                           const QStringList &invalidated)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(DBusControl::kPath,
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The interface, the changed values, and the names whose values must be read again.
+    signal << DBusControl::kInterface << changed << invalidated;
+    connection.send(signal);
+}
 } // namespace
 
 DBusControl::DBusControl(RemoteControl &control, QDBusConnection connection, QObject *parent)
@@ -23,8 +64,25 @@
 {
     m_connection.registerObject(kPath, this,
                                 QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties);
-    m_connection.registerService(kService);
+    const bool hasName = m_connection.registerService(kService);
     connect(&control, &RemoteControl::statusChanged, this, &DBusControl::announceChanges);
+    if (hasName || !m_connection.isConnected())
+        return;
+
+    // Another process has the name, perhaps an earlier copy still quitting: wait until it is free.
+    auto *watcher =
+        new QDBusServiceWatcher(kService, m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeName = [this, watcher] {
+        if (!m_connection.registerService(kService))
+            return; // still held, or a third process was faster: keep waiting
+        watcher->disconnect(this);
+        watcher->deleteLater();
+        // No values here: the status needs the history, which may not have been read yet.
+        sendPropertiesChanged(m_connection, QVariantMap(), announcedNames());
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeName);
+    // The holder may have left after the first request and before the watch began.
+    takeName();
 }
 
 DBusControl::~DBusControl()
@@ -58,28 +116,18 @@
     if (std::abs(now.dueAt - m_announced->dueAt) <= kDueAtSlackSeconds && now.dueAt != 0 && m_announced->dueAt != 0)
         now.dueAt = m_announced->dueAt;
     QVariantMap changed;
-    if (now.state != m_announced->state)
-        changed.insert(QStringLiteral("State"), now.state);
-    if (now.phaseSeconds != m_announced->phaseSeconds)
-        changed.insert(QStringLiteral("PhaseSeconds"), qlonglong(now.phaseSeconds));
-    if (now.dueAt != m_announced->dueAt)
-        changed.insert(QStringLiteral("DueAt"), qlonglong(now.dueAt));
-    if (now.completedSessionsToday != m_announced->completedSessionsToday)
-        changed.insert(QStringLiteral("CompletedSessionsToday"), qlonglong(now.completedSessionsToday));
-    if (now.currentTask != m_announced->currentTask)
-        changed.insert(QStringLiteral("CurrentTask"), now.currentTask);
-    if (now.presence != m_announced->presence)
-        changed.insert(QStringLiteral("Presence"), now.presence);
+    for (const AnnouncedProperty &property : kAnnouncedProperties) {
+        const QVariant value = property.value(now);
+        if (value != property.value(*m_announced))
+            changed.insert(QString::fromLatin1(property.name), value);
+    }
     // The snapped dueAt is what gets stored, so drift adds up against the kept value: after 1000,
     // 1002, 1004 the last is 4 off and is sent.
     m_announced = now;
     if (changed.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged takes the interface, the changed values and an empty invalidated list.
-    signal << kInterface << changed << QStringList();
-    m_connection.send(signal);
+    // The values go along, so nothing is invalidated.
+    sendPropertiesChanged(m_connection, changed, QStringList());
 }
 
 void DBusControl::TakeBreak() { m_control.takeBreak(); }
